Weak spans in the HFE v3 images can land on the wrong bytes. They are placed as if GAP 3 were always 78 bytes and every sector had a data field, so packed tracks and tracks with dataless sectors go wrong. These images also ignore `sinFlujo`, and an overlong track runs past one revolution instead of over its own start. In the SCP and stream dumps, a weak span beyond the index writes outside the track's cells. All three formats should describe the same disk for these cases, so that tests can compare readers. Dumps of ordinary tracks must stay as they are.

The layout of a track is worked out in three places. `CeldasPista` writes the cells, `TramosDebiles` adds up field sizes to guess where a sector's data start, and `EscribirHfeV3` adds them up again with literal numbers. Only the first decides what is on the track. The other two are correct only as long as they repeat its choices exactly, and the HFE writer does not.

The HFE sum steps over each sector with `(16 + s.copias.front().size() + 2 + 78) * 16`. The 78 is the full GAP 3, but `Gap3De` makes that gap smaller when the sectors would not fit a revolution. The sum also assumes that every sector has a data field. A sector whose status says it has none still counts as if its bytes were written, and if `copias` is empty, calling `front()` on it is undefined behaviour.

A track of ten 512-byte sectors shows the first fault. The start of the track takes 146 bytes, and each sector takes 574 bytes before its GAP 3, so 5886 of the 6250 bytes in a revolution are fixed. The other 364 bytes give a gap of 36. Take a weak span at `desde` 0 in the fifth stored sector. Its data really start at byte 2646, which is cell 42336. The HFE sum gives byte 2814, which is cell 45024. The random opcodes therefore cover the sector from its byte 168 on, and the bytes that should be weak stay firm.

`TramosDebiles` does use `Gap3De` and does skip missing data fields, so the SCP and stream dumps put that same span in the right place. The formats then disagree about one disk. That matters because the tests read both SCP data and HFE v3 data back through the library's readers, and a misplaced span would look like a reader's fault.

I could repair the HFE sum by giving it the real gap and the data-field check. That would leave two copies of the arithmetic beside the code that writes the cells, and the next change to the layout could separate them again. I prefer to have the writer note the position as it goes. Right after the data mark is written, `m.celdas.size()` is the cell where the first data byte starts, so no sum is needed.

So the body of `CeldasPista` becomes `EscribirPista`, which returns the cells together with one `CampoDatos` for each data field it writes. `CeldasPista` is declared in the header, so it keeps its signature and simply returns the cells. A sector without a data field leaves no entry. A weak span that names its ID goes to the next sector with that ID that does have data, or nowhere, which is what `TramosDebiles` does now. The test for a missing data field is written out three times in the current code, so I give it one function, `SinDatos`.

The positions alone do not make the formats agree, because `Flujo` does more before it uses the cells. It gives no transitions to a side listed in `sinFlujo`, and it folds a track longer than a revolution over its own start. The HFE writer only checks `formateada`, and it takes whatever length `CeldasPista` returns. I put these steps in one function, `Vuelta`, which gives exactly `CeldasVuelta` cells for a side and the weak spans among them. Both `Flujo` and `EscribirHfeV3` start from it.

Overlong tracks are where this changes the HFE output most. Eleven 512-byte sectors need 6460 bytes before any GAP 3, so the gap falls to 1 and the track comes to 6471 bytes, or 103536 cells. Today the HFE side holds all of them, although the header describes the image as one revolution a side. With `Vuelta` it holds 100000 cells, and the last 3536 replace the first ones, as the flux dumps already do. A reader may then lose the start of the track, which is the overlong case that the options describe.

The same track exposes a fault in `Flujo` itself. The loop that clears a weak span stops at `celdas.size()`, but the loop that puts random transitions in it checks only the span's own end. In the eleventh sector the data start at byte 5956, so a span at `desde` 300 with `largo` 16 covers cells 100096 to 100351. The vector has been cut to 100000 cells by then, so the second loop writes outside it. I take both loops modulo `CeldasVuelta`, and the span then falls on cells 96 to 351, where the folded track has put those bytes.

The random sequence must not move for spans that fit. `celdasAzar` and `temblor` draw from the same generator, so one extra draw would shift every later transition. The new loop counts from the start of the span instead of from the start of the track, but it draws once before the first cell and once after each cell it sets, and it stops under the same condition. The spans also keep the order of `o.debiles`. An ordinary dump with a given seed therefore gives the same transitions.

For HFE, ordinary tracks also keep their bytes. `EscribirPista` fills up to `CeldasVuelta` with whole 16-cell bytes, and 100000 is a multiple of 16, so a track that fits already has the length that `Vuelta` returns and nothing is folded. The opcodes at the start of the side stay as they are. Every weak position is a multiple of 16 cells from the start, so marking in steps of 8 after the modulo still hits whole HFE bytes.

One thing to check is whether folding can produce a byte that looks like an opcode. The opcodes written here all end in the nibble F, which means four transitions in a row. MFM cells never have two together, and the seam of a folded track can put at most two side by side. No cell byte can therefore be taken for an opcode.

I keep the order in which weak spans are applied, after the folding. If an overlong track has overwritten the start of its first sector, a span in that sector still makes those cells random, in the flux dumps as today and now in HFE too. Choosing which writing wins would change the current SCP and stream results for no need that I can see. I also leave `fuera` alone in HFE, since a side there is always half of a track's blocks and cannot simply be missing.

A test should build a ten-sector track with a weak span in a late sector and check that the SCP and HFE readings mark the same bytes as weak. A second should put a dataless sector before the weak one. A third should list a side in `sinFlujo` and expect no sectors from it in HFE. For the overlong track, a span past the index under an address sanitizer would pin down the bounds, and comparing SCP bytes before and after for an ordinary disk with a weak span would confirm that the random sequence has not moved.

@@ -59,13 +59,32 @@
   bool anterior_ = false;
 };
 
+// Whether a sector is its ID alone: its status says that no data mark follows,
+// or there are no bytes to write after one.
+bool SinDatos(const DiscoCpm::SectorFinal &s) {
+  return ((s.st1 & 1) != 0 && (s.st2 & 1) != 0) || s.copias.empty();
+}
+
+// Where a sector's data field is on its track.
+struct CampoDatos {
+  std::uint8_t id = 0;
+  std::size_t inicio = 0; // the first cell of its first data byte
+};
+
+// A track's cells and its data fields, noted as they are written. A sector
+// without a data field has no entry.
+struct PistaEscrita {
+  std::vector<std::uint8_t> celdas;
+  std::vector<CampoDatos> campos;
+};
+
 // GAP 3 made smaller when the sectors would not fit a revolution, as a
 // format with more sectors would choose it; the rest of the track is &4E.
 std::size_t Gap3De(const DiscoCpm::PistaFinal &p) {
   std::size_t fijo = Gap4a + Sincronia + 4 + Gap1;
   for (const auto &s : p.sectores) {
-    const bool sinDatos = ((s.st1 & 1) != 0 && (s.st2 & 1) != 0) || s.copias.empty();
-    fijo += Sincronia + 4 + 6 + Gap2 + (sinDatos ? 0 : Sincronia + 4 + s.copias.front().size() + 2);
+    fijo += Sincronia + 4 + 6 + Gap2;
+    fijo += SinDatos(s) ? 0 : Sincronia + 4 + s.copias.front().size() + 2;
   }
   const std::size_t n = std::max<std::size_t>(p.sectores.size(), 1);
   const std::size_t bytesVuelta = CeldasVuelta / 16;
@@ -74,10 +93,10 @@
                                         : 1;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> CeldasPista(const DiscoCpm::PistaFinal &p, int vuelta) {
+// The whole track, past the end of a revolution when its sectors do not fit.
+PistaEscrita EscribirPista(const DiscoCpm::PistaFinal &p, int vuelta) {
   Mfm m;
+  std::vector<CampoDatos> campos;
   m.Repetir(Gap4a, 0x4E);
   m.Repetir(Sincronia, 0x00);
   for (int i = 0; i < 3; ++i) {
@@ -90,7 +109,6 @@
   for (const auto &s : p.sectores) {
     const bool idMalo = (s.st1 & 0x20) != 0 && (s.st2 & 0x20) == 0;
     const bool datosMalos = (s.st1 & 0x20) != 0 && (s.st2 & 0x20) != 0;
-    const bool sinDatos = ((s.st1 & 1) != 0 && (s.st2 & 1) != 0) || s.copias.empty();
     m.Marca(0xFE, crc);
     for (const std::uint8_t b : {s.c, s.h, s.r, s.n}) {
       m.Byte(b);
@@ -101,9 +119,10 @@
     m.Byte(static_cast<std::uint8_t>(c >> 8));
     m.Byte(static_cast<std::uint8_t>(c & 0xFF));
     m.Repetir(Gap2, 0x4E);
-    if (!sinDatos) {
+    if (!SinDatos(s)) {
       const auto &datos = s.copias[static_cast<std::size_t>(vuelta) % s.copias.size()];
       m.Marca((s.st2 & 0x40) != 0 ? 0xF8 : 0xFB, crc);
+      campos.push_back({s.r, m.celdas.size()});
       for (const std::uint8_t b : datos) {
         m.Byte(b);
         crc.push_back(b);
@@ -118,36 +137,59 @@
   while (m.celdas.size() < CeldasVuelta) {
     m.Byte(0x4E);
   }
-  return m.celdas;
+  return {std::move(m.celdas), std::move(campos)};
+}
+
+} // namespace
+
+std::vector<std::uint8_t> CeldasPista(const DiscoCpm::PistaFinal &p, int vuelta) {
+  return EscribirPista(p, vuelta).celdas;
 }
 
 namespace {
 
-// Where each weak span's cells are on a side: from its sector's data field.
-std::vector<std::pair<std::size_t, std::size_t>>
-TramosDebiles(const DiscoCpm::PistaFinal &p, const OpcionesFlujo &o, int pista, int cara) {
-  std::vector<std::pair<std::size_t, std::size_t>> v;
+// A run of cells; what goes past the end of the revolution is on its start.
+struct Tramo {
+  std::size_t desde = 0, largo = 0;
+};
+
+// One side from an index pulse to the next, as the disk holds it, and its weak
+// spans, in the order of the options.
+struct VueltaLado {
+  std::vector<std::uint8_t> celdas; // CeldasVuelta of them, whatever the track
+  std::vector<Tramo> debiles;
+};
+
+// What every format writes of a side: the cells of that revolution, all 0 when
+// the side has no flux. The weak spans still have their sector's own cells.
+VueltaLado Vuelta(const DiscoCpm::PistaFinal &p, const OpcionesFlujo &o, int pista, int cara,
+                  int vuelta) {
+  VueltaLado lado;
+  const bool sinFlujo = std::find(o.sinFlujo.begin(), o.sinFlujo.end(), std::pair{pista, cara}) !=
+                        o.sinFlujo.end();
+  if (!p.formateada || sinFlujo) {
+    lado.celdas.assign(CeldasVuelta, 0);
+    return lado;
+  }
+  PistaEscrita escrita = EscribirPista(p, vuelta);
+  lado.celdas = std::move(escrita.celdas);
+  // A track longer than a revolution: written on past the index, over its start.
+  for (std::size_t i = CeldasVuelta; i < lado.celdas.size(); ++i) {
+    lado.celdas[i % CeldasVuelta] = lado.celdas[i];
+  }
+  lado.celdas.resize(CeldasVuelta);
   for (const auto &d : o.debiles) {
     if (d.pista != pista || d.cara != cara) {
       continue;
     }
-    // Find the data mark after the sector's ID in the cells: the position of
-    // each field follows from the layout written above.
-    std::size_t pos = (Gap4a + Sincronia + 4 + Gap1) * 16;
-    for (const auto &s : p.sectores) {
-      const bool sinDatos = ((s.st1 & 1) != 0 && (s.st2 & 1) != 0) || s.copias.empty();
-      pos += (Sincronia + 4 + 6 + Gap2) * 16;
-      if (s.r == d.id && !sinDatos) {
-        v.push_back({pos + (Sincronia + 4 + d.desde) * 16, d.largo * 16});
-        break;
-      }
-      if (!sinDatos) {
-        pos += (Sincronia + 4 + s.copias.front().size() + 2) * 16;
-      }
-      pos += Gap3De(p) * 16;
-    }
-  }
-  return v;
+    // Of several sectors with that ID, the first that has data.
+    const auto campo = std::find_if(escrita.campos.begin(), escrita.campos.end(),
+                                    [&](const CampoDatos &x) { return x.id == d.id; });
+    if (campo != escrita.campos.end()) {
+      lado.debiles.push_back({campo->inicio + d.desde * 16, d.largo * 16});
+    }
+  }
+  return lado;
 }
 
 // The flux of one side over the revolutions: the times of its transitions in
@@ -164,10 +206,6 @@
   std::uniform_real_distribution<double> temblor(-o.temblor, o.temblor);
   std::uniform_int_distribution<int> celdasAzar(2, 4);
   const double celda = NsCelda * (o.rpm360 ? 300.0 / 360.0 : 1.0);
-  const bool vacia = !p.formateada || std::find(o.sinFlujo.begin(), o.sinFlujo.end(),
-                                                std::pair{pista, cara}) != o.sinFlujo.end();
-  const auto debiles =
-      vacia ? std::vector<std::pair<std::size_t, std::size_t>>{} : TramosDebiles(p, o, pista, cara);
   const double fase = 0.7 * (pista + 1);
   // The drive's speed wanders slowly, not in step with the revolutions.
   const auto velocidad = [&](double t) {
@@ -180,20 +218,14 @@
   const int vueltas = o.vueltas + (despues > 0 ? 1 : 0) + (primeras > 0 ? 1 : 0);
   for (int v = 0; v < vueltas; ++v) {
     const int vuelta = primeras > 0 ? v - 1 : v;
-    std::vector<std::uint8_t> celdas =
-        vacia ? std::vector<std::uint8_t>(CeldasVuelta, 0) : CeldasPista(p, std::max(vuelta, 0));
-    // A track longer than a revolution: written on past the index, over its start.
-    for (std::size_t i = CeldasVuelta; i < celdas.size(); ++i) {
-      celdas[i % CeldasVuelta] = celdas[i];
-    }
-    celdas.resize(CeldasVuelta);
+    auto [celdas, debiles] = Vuelta(p, o, pista, cara, std::max(vuelta, 0));
     for (const auto &[desde, largo] : debiles) {
-      for (std::size_t i = desde; i < desde + largo && i < celdas.size(); ++i) {
-        celdas[i] = 0;
-      }
-      for (std::size_t i = desde + static_cast<std::size_t>(celdasAzar(azar)); i < desde + largo;
+      for (std::size_t i = 0; i < largo; ++i) {
+        celdas[(desde + i) % CeldasVuelta] = 0;
+      }
+      for (std::size_t i = static_cast<std::size_t>(celdasAzar(azar)); i < largo;
            i += static_cast<std::size_t>(celdasAzar(azar))) {
-        celdas[i] = 1;
+        celdas[(desde + i) % CeldasVuelta] = 1;
       }
     }
     std::size_t desde = 0, hasta = CeldasVuelta;
@@ -432,7 +464,8 @@
 // An HFE v3 image of a generator disk, written here from the generator's
 // cells: the index opcode first, a few cells skipped in GAP 4a (which shifts
 // every byte after it off its boundary), NOPs, and random-byte opcodes over
-// the weak spans.
+// the weak spans. Each side is the first revolution that the flux writers
+// read: a side without flux has no transition here either.
 std::vector<std::uint8_t> EscribirHfeV3(const DiscoCpm &d, const OpcionesFlujo &o) {
   const auto pistas = d.Pistas();
   const int caras = d.CarasImagen();
@@ -454,27 +487,14 @@
     std::array<std::vector<std::uint8_t>, 2> lados;
     for (int c = 0; c < caras; ++c) {
       const auto &p = pistas[static_cast<std::size_t>(t * caras + c)];
-      std::vector<std::uint8_t> celdas =
-          p.formateada ? CeldasPista(p, 0) : std::vector<std::uint8_t>(100000, 0);
+      const auto [celdas, debiles] = Vuelta(p, o, t, c, 0);
       std::vector<std::uint8_t> &l = lados[static_cast<std::size_t>(c)];
       l = {0x8F, 0x0F, 0xCF, 0x03, 0xF8}; // index, NOP, skip 3 cells of 1 1 1 1 1
+      // The bytes of 8 cells that the weak spans cover: they start and end on one.
       std::vector<bool> debil(celdas.size() / 8, false);
-      for (const auto &w : o.debiles) {
-        if (w.pista == t && w.cara == c) {
-          // The weak sector's data field, found by its ID in the cells.
-          const std::size_t inicio = (80 + 12 + 4 + 50) * 16;
-          std::size_t pos = inicio;
-          for (const auto &s : p.sectores) {
-            pos += (12 + 4 + 6 + 22) * 16;
-            if (s.r == w.id) {
-              for (std::size_t k = pos + (16 + w.desde) * 16;
-                   k < pos + (16 + w.desde + w.largo) * 16; k += 8) {
-                debil[k / 8] = true;
-              }
-              break;
-            }
-            pos += (16 + s.copias.front().size() + 2 + 78) * 16;
-          }
+      for (const auto &[desde, largo] : debiles) {
+        for (std::size_t k = 0; k < largo; k += 8) {
+          debil[(desde + k) % CeldasVuelta / 8] = true;
         }
       }
       for (std::size_t k = 0; k + 8 <= celdas.size(); k += 8) {
